When code under test misuses the fake VM, the test output says too little. A static call with an unexpected method name or signature is recorded with only the signature it used, and an array store past the bounds ends in a bare standard library exception. Print on stderr what was expected in these two cases, keeping the recorded calls and the exception as they are.

In `FakeHost::record`, a call whose method name is missing from `kSignatures`, or whose signature differs from the one stored there, gets the suffix " (signature ...)" and goes into `calls_`. That makes a comparison with the expected calls fail, but the two causes look the same and the expected signature appears nowhere. The function has both facts at hand through `it` and drops them. `setObjectArrayElement` has a similar gap: it casts the index to `std::size_t` and leaves the bounds check to `at()`, so the exception carries only the wording of the standard library.

I want the explanation on stderr and not in the recorded line. Tests compare the strings in `calls()` with fixed spellings, and `count()` also works on those strings, so a longer suffix could disturb a test that expects the present text. Stderr leaves that data alone and still lands in the output of the test run. The exception from `at()` stays as well, because a bad store must still stop the caller. Printing before the throw also means that the message survives if something further up swallows the exception or the process terminates. Both places can share one small function in the anonymous namespace, which needs `<cstdio>`.

For a signature mismatch, take `runMethodGetBoolean` called with "(Ljava/lang/String;)Z" and the action "Vibrate". Today the recorded line ends in "Vibrate (signature (Ljava/lang/String;)Z)" and nothing else is said. Afterwards the recorded line is identical, and stderr repeats it, followed by ": the signature should be (Ljava/lang/String;[Ljava/lang/String;)Z". The missing array parameter is then obvious. A misspelt name such as `runMethodGetBool` has no single right signature to offer, so the message lists the known methods with their signatures instead, in the order of the map. A matching call prints nothing.

For the array, storing at index 2 in an array of length 2 throws today and will still throw, but stderr first says "SetObjectArrayElement: index 2 is outside an array of length 2". Index -1 is the more interesting case. The cast turns it into a huge unsigned value, which is not below the size, so one comparison after the cast catches negative indices too. The message has to use the original `index`, so that it reads -1 and not 18446744073709551615 on a 64-bit build. Index 0 in an empty array is reported with length 0, and a valid index stores the element as before without output.

The comment above `setObjectArrayElement` and the one about names outside the table should mention the new output. A test that pins this down should check that the recorded line for a mismatched signature is unchanged and that an out-of-range store still throws `std::out_of_range`. Checking the stderr text itself would need the test framework to capture that stream, and I consider that optional, since the wording is meant for a person reading a failure.

@@ -11,6 +11,7 @@
 #include "engine/platform/JniHelper.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <map>
 
 namespace unlocktest {
@@ -105,10 +106,22 @@
     array->elements.assign(static_cast<std::size_t>(length), nullptr);
     return handle<jobjectArray>(array);
 }
+// Explains a misuse of the fake VM to whoever reads the test output. It goes to stderr so that the
+// recorded calls, which the tests compare, stay as they are.
+void report(const std::string& message) {
+    std::fprintf(stderr, "FakeHost: %s\n", message.c_str());
+}
+
 // Storing an element does not change the reference count, so the caller still has to delete its
-// own reference. An index out of range throws from at().
+// own reference. An index out of range is reported and then throws from at().
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
-    object(array)->elements.at(static_cast<std::size_t>(index)) = object(value);
+    auto& elements = object(array)->elements;
+    // A negative index becomes a huge position, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= elements.size())
+        report("SetObjectArrayElement: index " + std::to_string(index) +
+               " is outside an array of length " + std::to_string(elements.size()));
+    elements.at(position) = object(value);
 }
 jsize JNICALL getArrayLength(JNIEnv*, jarray array) {
     return static_cast<jsize>(object(array)->elements.size());
@@ -181,10 +194,19 @@
     };
     std::string call = shortName(method.className) + "." + method.name + " " + action;
     // A method name outside the table is marked with its signature just like a known one with the
-    // wrong signature.
+    // wrong signature. What was expected instead goes to stderr.
     auto it = kSignatures.find(method.name);
-    if (it == kSignatures.end() || it->second != method.signature)
+    if (it == kSignatures.end() || it->second != method.signature) {
         call += " (signature " + method.signature + ")";
+        std::string expected;
+        if (it != kSignatures.end()) {
+            expected = "the signature should be " + it->second;
+        } else {
+            expected = "unknown method name, the known methods are";
+            for (const auto& known : kSignatures) expected += " " + known.first + known.second;
+        }
+        report(call + ": " + expected);
+    }
     calls_.push_back(call);
 }
 
